When the relay writes more than the fuzz target allows, the run stops on a bare trap that says nothing about the amounts. The failure should state the byte counts and the limit, and a write of an absurdly large size must count as a finding too.

SinkStream adds each write's size to written_ and calls __builtin_trap() once the total passes limit_. The trap carries no text, so whoever triages the crash sees where it stopped but not by how much the limit was passed, or whether one large write or a long run of small ones did it. The check also has a gap: the sum is taken before the comparison, and size_t arithmetic wraps. If a length in the relay ever goes negative and is converted to size_t, the sink can end up with a smaller total and accept the write.

With a limit of 65552 and 100 bytes already taken, a write of SIZE_MAX bytes currently leaves written_ at 99, and the run goes on as if nothing had happened. Comparing n with limit_ - written_ instead gives 65452 bytes of room, so the same write is a finding. The subtraction is safe because written_ only grows after the check has passed and so never exceeds limit_. Ordinary sizes get the same verdict as before: a total of exactly 65552 is accepted, and one byte more traps.

For the message I print to standard error just before the trap. Throwing an RfbError with the text would be wrong, because the relay reports a closed side with that type and the harness probably treats it as a normal end of input, which would hide the finding. The logger is not suitable either, since a fuzz run probably keeps it quiet. The trap itself stays, so the fuzzer still records a crash. std::fprintf needs <cstdio>.

The message gives the number of the failing write, its size, the bytes taken before it and the limit. A first write of 70000 bytes against 65552 reads as write 1 with 0 bytes before it, while a runaway loop shows a high write number and a total close to the limit. That requires a count of accepted writes next to written_. A check of this should pin down the exact-limit case, the one-byte-over case and the SIZE_MAX case.

@@ -5,6 +5,7 @@
 // initialisation, 3 both ways over the same bytes), bits 2-3 the server's pixel size (1, 2, 4).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,24 @@
     explicit SinkStream(size_t limit) : limit_(limit) {}
     void readExact(uint8_t*, size_t) override { throw RfbError("Connection closed"); }
     void write(const uint8_t*, size_t n) override {
+        // Compared with the room left: adding a huge n first could wrap the total.
+        if (n > limit_ - written_) failOverLimit(n);
         written_ += n;
-        if (written_ > limit_) __builtin_trap();
+        writes_++;
     }
 
 private:
-    size_t limit_, written_ = 0;
+    // Says what went over the limit, then stops the run as a finding.
+    [[noreturn]] void failOverLimit(size_t n) const {
+        std::fprintf(stderr,
+                     "relay wrote too much: write %zu has %zu bytes, %zu bytes before it, "
+                     "limit %zu\n",
+                     writes_ + 1, n, written_, limit_);
+        __builtin_trap();
+    }
+
+    size_t limit_, written_ = 0;  // written_ never exceeds limit_
+    size_t writes_ = 0;           // writes taken so far
 };
 
 // A side that both answers from the input and takes what is written to it.
